A Wavefront OBJ export states its scale and start position in the header comments, but not how large the model is. Anyone placing it in a scene must scan all the vertices. State the smallest and largest coordinates in metres there, whenever the map shows any faces.

The header of the .obj currently gives the source name, the metres per cell, the start position and the start angles, and then goes straight to `mtllib`. Nothing in it tells a person or a script how far the geometry reaches, although a large map can have a very long vertex list. The mesh already holds the answer: every `MeshGroup` carries `low` and `high`, the smallest and largest x, y and z of its vertices in metres, exactly as `FacePositions` gives them. The writer only has to combine them over the groups.

I prefer this to tracking the extremes while the `v` lines are made, because by then the header has already gone to the `SinkWriter`. A separate pass over all faces before the header would repeat work the mesh builder has done. A comment line is also the safest carrier, since OBJ readers skip lines starting with `#`, so vertices, faces and materials keep their meaning. I put it directly after the start angles and before `mtllib`, so that it stays with the other comments. That means ending the long `obj <<` statement there and starting another one for `mtllib`.

The starting values need care. Beginning at zero would be wrong for a model that lies wholly on one side of an axis, so the first group's own box is the start. A map that shows no faces has no groups, because empty ones are left out of the mesh, and in that case I write no line instead of inventing a box of zeros. The numbers go through the `float` overload of `Text`, so they appear in the shortest exact form without being widened to `double`.

Take two groups, one with low 0 0 0 and high 1 1 1, the other with low 0 1 0 and high 3 2 2. Today the header says nothing about either; afterwards it contains `# bounds (m): 0 0 0 to 3 2 2`. With an empty `groups` the header stays as it is now. A test should pin down both cases, plus a group whose coordinates are all above zero on some axis, and compare the line with the extremes of the `v` lines. Any existing test that compares the whole .obj text would have to be checked, since one comment line is new.

@@ -1,5 +1,6 @@
 // Wavefront OBJ with its material library: one quad per face, a material
-// per texture, the start position as a comment.
+// per texture, the start position and the bounds as comments.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +111,23 @@
   std::size_t length_ = 0;
 };
 
+// The box around all vertices as a comment, in metres; a map that shows no
+// face has none.
+void WriteBounds(Text& obj, const MapMesh& mesh) {
+  if (mesh.groups.empty()) return;
+  float low[3], high[3];
+  for (int a = 0; a < 3; ++a) {
+    low[a] = mesh.groups[0].low[a];
+    high[a] = mesh.groups[0].high[a];
+    for (const MeshGroup& group : mesh.groups) {
+      low[a] = std::min(low[a], group.low[a]);
+      high[a] = std::max(high[a], group.high[a]);
+    }
+  }
+  obj << "# bounds (m): " << low[0] << " " << low[1] << " " << low[2] << " to " << high[0]
+      << " " << high[1] << " " << high[2] << "\n";
+}
+
 // Room for one line, made in place in the writer's piece.
 constexpr std::size_t LINE_ROOM = 192;
 
@@ -145,8 +163,9 @@
       << "# start angles (degrees): pan " << static_cast<std::int64_t>(start.pan) << " tilt "
       << static_cast<std::int64_t>(start.tilt) << " roll " << static_cast<std::int64_t>(start.roll)
       << " (at 0 0 0 the view runs along -z; as a rotation x y z w: " << pose.rotation[0] << " "
-      << pose.rotation[1] << " " << pose.rotation[2] << " " << pose.rotation[3] << ")\n"
-      << "mtllib " << mtlName << "\n"
+      << pose.rotation[1] << " " << pose.rotation[2] << " " << pose.rotation[3] << ")\n";
+  WriteBounds(obj, mesh);
+  obj << "mtllib " << mtlName << "\n"
       << "o " << options.baseName << "\n";
   FloatTexts texts;
   for (const MeshGroup& group : mesh.groups) {
